The tests for create_store pass it either no directory or an empty directory name that it refuses. A store whose hashed directory supplies a certificate is therefore untested, and if the directory were ignored, the tests would still pass. Please cover the directory in use. A certificate filed under its subject hash must be found, one filed under another name must not be, and a directory that does not exist must neither prevent the store from being built nor be reported. The test that loads two certificates from the trust file should also confirm which certificates they are, beyond their number.

create_store takes a certificate file and a certificate directory, and the two tests that say most about success and failure treat the directory lightly. The success test passes nullptr for it and counts the certificates that came from the PEM file. The failure test passes an empty string and expects a null store with a message. Neither shows that a usable directory contributes anything. If create_store took the directory argument and then forgot it, the count of 2 in the success test would be unchanged.

The reason this gap is easy to leave open is how OpenSSL's hashed-directory lookup works. Adding a directory reads no certificate from it. The lookup remembers the path, and only when somebody asks for a subject that the store does not hold yet does it open a file in the directory. CertificatesIn examines the store's object list, so straight after create_store it cannot tell a working directory from an ignored one. A new case that only counted objects would prove very little.

So the test has to perform a lookup. I add a helper, Finds, that creates an X509_STORE_CTX for the store, asks X509_STORE_CTX_get_obj_by_subject for the certificate's subject name, and compares the result with the expected certificate through X509_cmp. The comparison matters because a subject match alone would accept a different certificate that carries the same name. If the context cannot be set up, Finds records a test failure, so that a case expecting false does not pass for the wrong reason.

The alternative is to run X509_verify_cert on the root. That also reaches the directory, but it brings in the current time, the verification flags and the trust settings, none of which this case is about. The fixture's roots are valid until 2040, so such a test would also start to fail at that date. A lookup by subject exercises the directory and little else.

The file name in the directory has to be the one OpenSSL looks for: the subject hash as eight lowercase hexadecimal digits, a dot and a sequence number starting at 0. HashedName builds it from X509_subject_name_hash. A hash of 0x1a2b gives "00001a2b.0", so the zero padding is part of the contract. Computing the name at run time is better than writing down a constant, because the hash depends on how the subject is encoded, and that is decided where the roots are made.

I keep the hashed directory apart from the directory that holds trust.pem. The fixture gets a second TempDir called hashed. The trust file's own name is not a hash name, so sharing one directory would probably work too, but a separate directory makes it plain which certificate came from where.

In the main case, the trust file holds root, and the hashed directory holds other under its hash name. Right after create_store the count is 1, since only the file has been loaded. Finds then succeeds for root from what is already in memory and for other by way of the directory, after which the count is 2. With a create_store that dropped the directory, the first count would still be 1, but Finds would return false for other and the last count would stay at 1. The case relies on the directory being read as PEM, which is the usual form for a hashed directory and probably what create_store asks for, given that its file is PEM as well.

The opposite case stores the same certificate in the same directory as "other.pem". OpenSSL never tries that name, so Finds returns false. This records a property that surprises people who set up such a directory: copying a certificate into it is not enough, because the name must be the hash. It also guards the helper, since a Finds that always returned true would fail here.

The third case concerns a directory that does not exist. The hashed-directory lookup refuses an empty name but does not check whether a non-empty path is there. For dir.file("missing") create_store should therefore return a store, with root found from the file and other not found. The existing comment says that an empty name is the one that the lookup refuses, and I extend it to point at this contrasting case, because a reader could easily assume that a missing directory fails in the same way.

For that case I also check that nothing is reported. Standard output must be empty, and the diagnostics BIO must have no pending bytes. The header says that diagnostics go to the BIO as well as to standard output, so silence on one implies silence on the other. I ask BIO_pending for the number of bytes instead of calling Contents, because a memory BIO that nothing was written to may have a null data pointer, and building a string from that is best avoided.

With Finds available, the test for the trust file can say more at small cost. Today it expects a count of 2, which a store with two wrong certificates would also satisfy. After the count it now looks up root and other as well. Both are already in the store at that point, so these lookups do not depend on any directory. The count itself stays, since it still catches a store that holds too many certificates.

The supporting pieces stay small. X509_STORE_CTX and X509_OBJECT get deleters in the same form as those for stores and BIOs, because the object returned by the lookup belongs to the caller and has to be freed. The lookup and hash calls need openssl/x509.h next to the headers already included, and std::snprintf needs cstdio. The opening comment gains a sentence on the second directory and one on why these cases look certificates up. No check is dropped, and create_store itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * directory, and GetTimeFromFile, which yields the built-in verification time. Each failure case
  * checks that the same message reaches standard output, the diagnostics BIO and the log. The
  * fixture makes two self-signed roots valid from 2010 to 2040, so a trust file can hold more than
- * one certificate.
+ * one certificate. It also provides an empty directory for certificates named by subject hash.
+ * The directory cases look certificates up by subject, because OpenSSL reads a hashed directory
+ * only when a lookup needs it.
  */
 #include "verify/cert_store.h"
 #include "verify/verify_by_date.h"
@@ -12,8 +14,10 @@
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,14 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+struct ObjectFree {
+  void operator()(X509_OBJECT* object) const { X509_OBJECT_free(object); }
+};
+using Object = std::unique_ptr<X509_OBJECT, ObjectFree>;
 
 // Counts only objects that are certificates, since a store's object list can also hold other
 // kinds.
@@ -56,6 +68,26 @@
   return std::string(buffer->data, buffer->length);
 }
 
+// The file name under which OpenSSL looks for the certificate in a hashed directory.
+std::string HashedName(X509* cert) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(cert));
+  return name;
+}
+
+// Whether a lookup by the certificate's subject yields this very certificate. The lookup also
+// reads the store's directory when the certificate is not loaded yet.
+bool Finds(X509_STORE* store, X509* cert) {
+  StoreContext context(X509_STORE_CTX_new());
+  if (context == nullptr || X509_STORE_CTX_init(context.get(), store, nullptr, nullptr) != 1) {
+    ADD_FAILURE() << "cannot set up a store context";
+    return false;
+  }
+  Object found(X509_STORE_CTX_get_obj_by_subject(context.get(), X509_LU_X509,
+                                                 X509_get_subject_name(cert)));
+  return found != nullptr && X509_cmp(X509_OBJECT_get0_X509(found.get()), cert) == 0;
+}
+
 class CertStoreTest : public testing::Test {
  protected:
   CertStoreTest()
@@ -64,6 +96,7 @@
   }
 
   TempDir dir;
+  TempDir hashed;
   pki::Identity root;
   pki::Identity other;
 };
@@ -82,6 +115,30 @@
   EXPECT_EQ("", out.Finish());
   ASSERT_NE(nullptr, store);
   EXPECT_EQ(2, CertificatesIn(store.get()));
+  EXPECT_TRUE(Finds(store.get(), root.cert.get()));
+  EXPECT_TRUE(Finds(store.get(), other.cert.get()));
+}
+
+TEST_F(CertStoreTest, FindsCertificateOfTheHashedDirectory) {
+  const std::string trust = dir.file("trust.pem");
+  pki::WriteCertificatesPem(trust, {root.cert.get()});
+  pki::WriteCertificatesPem(hashed.file(HashedName(other.cert.get())), {other.cert.get()});
+  Store store(create_store(nullptr, trust.c_str(), hashed.path().c_str()));
+  ASSERT_NE(nullptr, store);
+  // Only the trust file is loaded at once; the directory is read by the lookup that needs it.
+  EXPECT_EQ(1, CertificatesIn(store.get()));
+  EXPECT_TRUE(Finds(store.get(), root.cert.get()));
+  EXPECT_TRUE(Finds(store.get(), other.cert.get()));
+  EXPECT_EQ(2, CertificatesIn(store.get()));
+}
+
+TEST_F(CertStoreTest, CertificateNotNamedByItsHashIsNotFound) {
+  const std::string trust = dir.file("trust.pem");
+  pki::WriteCertificatesPem(trust, {root.cert.get()});
+  pki::WriteCertificatesPem(hashed.file("other.pem"), {other.cert.get()});
+  Store store(create_store(nullptr, trust.c_str(), hashed.path().c_str()));
+  ASSERT_NE(nullptr, store);
+  EXPECT_FALSE(Finds(store.get(), other.cert.get()));
 }
 
 TEST_F(CertStoreTest, FileThatCannotBeLoadedIsReportedEverywhere) {
@@ -107,7 +164,8 @@
   Bio diagnostics(BIO_new(BIO_s_mem()));
   LogCapture log;
   OutputCapture out;
-  // An empty directory name is the one that the hashed-directory lookup refuses.
+  // An empty directory name is the one that the hashed-directory lookup refuses; a directory that
+  // does not exist is accepted, as the next test checks.
   EXPECT_EQ(nullptr, create_store(diagnostics.get(), trust.c_str(), ""));
   EXPECT_EQ("Error loading directory \n", out.Finish());
   EXPECT_EQ("Error loading directory \n", Contents(diagnostics.get()));
@@ -115,4 +173,17 @@
             log.Levelled("create_store"));
 }
 
+TEST_F(CertStoreTest, MissingDirectoryIsAcceptedSilently) {
+  const std::string trust = dir.file("trust.pem");
+  pki::WriteCertificatesPem(trust, {root.cert.get()});
+  Bio diagnostics(BIO_new(BIO_s_mem()));
+  OutputCapture out;
+  Store store(create_store(diagnostics.get(), trust.c_str(), dir.file("missing").c_str()));
+  EXPECT_EQ("", out.Finish());
+  EXPECT_EQ(0, BIO_pending(diagnostics.get()));
+  ASSERT_NE(nullptr, store);
+  EXPECT_TRUE(Finds(store.get(), root.cert.get()));
+  EXPECT_FALSE(Finds(store.get(), other.cert.get()));
+}
+
 }  // namespace
